Make the tap commands in the script runner easier to follow. Tapping a facility part currently mixes finding the part, checking the camera and searching for an uncovered spot in one long handler. It also relies on a collider pointer that is valid only when another result is not null. The tap on a fixed point repeats a stage decision that the shared press code already makes. We want each concern stated once and readable on its own, so the next change to tapping is safe. Scripts must behave exactly as today, including which spot is pressed and every failure message.

RunPart does four jobs in one body. It looks up the facility part, finds the camera and its PhysicsClickRaycaster, searches the collider for a spot that a tap can reach, and hands that spot to Press. Only the last job belongs to the runner's state. The others read the scene and answer a question, yet they sit between the phase check and the press, so I have to read about forty lines to see that the handler simply finds a spot and presses it.

The lookup is the weakest part. PartHandler returns the handler and writes the collider through a const engine::BoxCollider** parameter, but only on a match. Its own comment warns that the collider must not be read when the result is null, and RunPart carries a second comment saying that its check has to come before the collider is used. Two comments guard one rule that the types could express, and nothing stops a later rearrangement from dereferencing a null collider.

The combined check in RunPart has a related problem. It tests handler == nullptr || raycaster == nullptr and then tests handler == nullptr again to choose the message. The second test exists only because the first merged two unrelated failures. Checking each failure where its value is obtained removes the repeated condition, and each message then stands beside the cause it describes.

I want the lookup to return both pointers together or nothing at all. A small struct, PartTarget, holds Handler and Collider, and FindPartTarget returns it in a std::optional. Both pointers are needed, because the spots are placed with the collider's owner while the raycaster's answer is compared with the handler. Returning only the collider and finding the handler again would repeat the FindEventHandler call, so the pair is the better result.

The spot search becomes a function of its own, ClearSpotOf, which takes the target, the camera and the raycaster and returns an optional screen point. It takes the camera and raycaster by reference, since the search makes no sense without them and the handler has already ruled out null. The three nested loops stay as they are, because one loop over the three steps for each axis is the plainest way to write 27 spots. What improves is that they no longer sit inside the handler, and leaving them early is an ordinary return.

I considered making these helpers private members of ScriptRunner. That would change the class declaration for functions that need none of its state, so the anonymous namespace, where PartHandler already lives, suits them better. It also settles the return types. Step is a private enum of the class and Fail is a private member, so a free function can use neither. It can only report what it found, and turning an empty result into a failure stays with the runner.

The fixed-point tap has a smaller redundancy. Its lambda passes ToScreen(tap.Point) when m_Phase is 0 and m_Point otherwise. The comment on Press already says that only the first call uses its argument and that the release goes to the stored point. The lambda therefore makes a stage decision whose result is ignored after the press. Passing ToScreen(tap.Point) every time says the same thing without the condition.

That simplification leans on the contract of Press, so I want the contract stated where a reader will look for it. The comment should say outright that a caller may pass its point on every call if the point is cheap to work out. RunPart keeps its early return for m_Phase > 0, because its point is not cheap in that sense. Searching again for the release could find the part moved, hidden or covered, and would then fail a tap whose press has already been queued.

Consider a script that taps the reference point (540, 960). Under the present lines the first call passes the converted point and the later calls pass m_Point. Under the new lines every call passes the converted point, and the later ones ignore it. If the window is resized between press and release, the conversion gives a different value on the second call, but the release still goes to the stored point. The only extra work is one small conversion in each later call, and the conversion should have no side effects.

Now consider a part whose collider has its centre at (0, 0, 0) and size (4, 2, 4). The first spot tried is the centre. With z in the innermost loop and the steps ordered 0, -0.35, 0.35, the second is (0, 0, -1.4) in the collider's space and the third is (0, 0, 1.4). If a panel covers the centre and the second spot passes all three tests, the present code presses the second spot. ClearSpotOf keeps the same steps, nesting and tests, so it returns that same spot and RunPart presses it.

The order of the failures needs care. When the part is missing and there is no usable camera either, the present code reports "the scene has nothing to tap for this part", because the message choice looks at the handler first. Checking the target before looking for the camera keeps that answer. When the part exists but the camera is null or has no raycaster, the result is still "the camera takes no taps on the airport". In the first case Camera::Main is no longer called, which should make no difference because it only looks up a live camera.

The null cases also need a look once references are involved. The raycaster is read from the camera's owner only when the camera is not null, and is null otherwise. A raycaster that is not null therefore implies a camera, so dereferencing both after that one check is safe. FindPartTarget fills both pointers at its single point of success, so ClearSpotOf can dereference the collider without a test. If ClickableAt returns null for a spot, the comparison with a handler that is not null rejects the spot, as it does today.

If no spot qualifies, RunPart must still fail rather than press something. The comment explaining why it differs from RunTap stays beside that failure, since it describes a decision of the command and not of the search. The notes about the fraction of the collider's size, the centre being tried first and the three tests move with the search they explain. The message asking for the airport to be dragged into view keeps its exact text, because script authors read it in the failure.

Tests should go through BeforeFrame and observe the outcome, since the helpers are internal. One should cover the centre of a part with the second spot open and check that the part still receives the click. One should cover every spot and check the failure text. Two more should separate a missing part from a camera without the raycaster, and one should check that the missing part wins when both are absent. For the fixed point, changing the screen size between press and release and checking that the release stays at the pressed position would pin the contract that the shorter lambda depends on.

@@ -96,11 +96,15 @@
     return {};
 }
 
-// The facility part's tappable object, or null.
-engine::GameObject* PartHandler(const TapPart& part, const engine::BoxCollider** collider) {
-    // Writes the collider only on a match, so it must not be read when the result is null. Both
-    // are handed back because RunPart places its points with the collider's owner but compares
-    // hits with the handler.
+// What a tap on a facility part aims at: its spots are placed with the collider's owner, but hits
+// are compared with the handler. Neither is null.
+struct PartTarget {
+    engine::GameObject* Handler = nullptr;
+    const engine::BoxCollider* Collider = nullptr;
+};
+
+// The facility part's tappable object and its collider, or nullopt when the scene has none.
+std::optional<PartTarget> FindPartTarget(const TapPart& part) {
     for (const engine::BoxCollider* box : engine::BoxCollider::All()) {
         engine::GameObject* handler =
             engine::ui::FindEventHandler<engine::ui::IPointerClickHandler>(box->Owner());
@@ -108,11 +112,42 @@
         if (click != nullptr &&
             click->GetAirportData() ==
                 AirportPartData{static_cast<GameDefine::AirportModule>(part.Module), part.Id, part.Index}) {
-            *collider = box;
-            return handler;
-        }
-    }
-    return nullptr;
+            return PartTarget{handler, box};
+        }
+    }
+    return std::nullopt;
+}
+
+// The screen point of the first spot of the collider, centre first, where a tap reaches this part
+// and nothing else, or nullopt when there is no such spot.
+std::optional<glm::vec2> ClearSpotOf(const PartTarget& target, const engine::Camera& camera,
+                                     const PhysicsClickRaycaster& raycaster) {
+    const engine::BoxCollider& box = *target.Collider;
+    const glm::mat4 toWorld = box.Owner()->LocalToWorld();
+    // The offset is a fraction of the collider's size measured from its centre: on a side of 4, an
+    // offset of 0.35 is 1.4 out, still inside the edge at 2.
+    auto screenPointOf = [&](glm::vec3 offset) {
+        const glm::vec4 world = toWorld * glm::vec4(box.Center() + box.Size() * offset, 1.0f);
+        return glm::vec2(camera.WorldToScreenPoint(glm::vec3(world)));
+    };
+    // Three steps per axis give 27 spots. 0 stands first so that the centre is tried before the
+    // rest.
+    constexpr std::array<float, 3> Steps{0.0f, -0.35f, 0.35f};
+    for (float x : Steps) {
+        for (float y : Steps) {
+            for (float z : Steps) {
+                const glm::vec2 point = screenPointOf({x, y, z});
+                // A spot must pass all three tests: on the screen, not under the UI, and with this
+                // part as the one the raycaster reports there, so a part in front of it rules the
+                // spot out.
+                if (OnScreen(point) && !engine::ui::EventSystem::IsPointerOverUI(point) &&
+                    raycaster.ClickableAt(point) == target.Handler) {
+                    return point;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,7 +193,7 @@
                 return now - m_PhaseStart + 1e-9 >= wait.Seconds ? Step::Done : Step::Pending;
             },
             [&](const TapObject& tap) { return RunTap(tap); },
-            [&](const TapPoint& tap) { return Press(m_Phase == 0 ? ToScreen(tap.Point) : m_Point); },
+            [&](const TapPoint& tap) { return Press(ToScreen(tap.Point)); },
             [&](const Drag& drag) { return RunDrag(drag, now); },
             [&](const Wheel& wheel) {
                 // The first call queues the pinch and holds the line for a frame; the second
@@ -213,9 +248,9 @@
         action);
 }
 
-// Called once per frame for a tap: down, up, then done. Only the first call uses its argument; the
-// release goes to the stored point, so an object that moves meanwhile does not turn the tap into a
-// drag.
+// Called once per frame for a tap: down, up, then done. Only the first call uses its argument, so a
+// caller whose point is cheap to work out may pass it every time. The release goes to the stored
+// point, so an object that moves meanwhile does not turn the tap into a drag.
 ScriptRunner::Step ScriptRunner::Press(glm::vec2 screenPoint) {
     switch (m_Phase) {
     case 0:
@@ -265,45 +300,21 @@
     if (m_Phase > 0) {
         return Press(m_Point);
     }
-    const engine::BoxCollider* collider = nullptr;
-    engine::GameObject* handler = PartHandler(part, &collider);
+    const std::optional<PartTarget> target = FindPartTarget(part);
+    if (!target) {
+        return Fail("the scene has nothing to tap for this part");
+    }
     const engine::Camera* camera = engine::Camera::Main();
     const auto* raycaster =
         camera != nullptr ? camera->Owner()->GetComponent<PhysicsClickRaycaster>() : nullptr;
-    // Has to come before the collider is used, since the collider stays null when no handler was
-    // found.
-    if (handler == nullptr || raycaster == nullptr) {
-        return Fail(handler == nullptr ? "the scene has nothing to tap for this part"
-                                       : "the camera takes no taps on the airport");
-    }
-    // The first spot of the collider, centre first, where a tap reaches this part and nothing else.
-    const glm::mat4 toWorld = collider->Owner()->LocalToWorld();
-    // The offset is a fraction of the collider's size measured from its centre: on a side of 4, an
-    // offset of 0.35 is 1.4 out, still inside the edge at 2.
-    auto screenPointOf = [&](glm::vec3 offset) {
-        glm::vec4 world = toWorld * glm::vec4(collider->Center() + collider->Size() * offset, 1.0f);
-        return glm::vec2(camera->WorldToScreenPoint(glm::vec3(world)));
-    };
-    // Three steps per axis give 27 spots. 0 stands first so that the centre is tried before the
-    // rest.
-    constexpr std::array<float, 3> Steps{0.0f, -0.35f, 0.35f};
-    for (float x : Steps) {
-        for (float y : Steps) {
-            for (float z : Steps) {
-                const glm::vec2 point = screenPointOf({x, y, z});
-                // A spot must pass all three tests: on the screen, not under the UI, and with this
-                // part as the one the raycaster reports there, so a part in front of it rules the
-                // spot out.
-                if (OnScreen(point) && !engine::ui::EventSystem::IsPointerOverUI(point) &&
-                    raycaster->ClickableAt(point) == handler) {
-                    return Press(point);
-                }
-            }
-        }
-    }
+    if (raycaster == nullptr) {
+        return Fail("the camera takes no taps on the airport");
+    }
+    const std::optional<glm::vec2> spot = ClearSpotOf(*target, *camera, *raycaster);
     // Failing here, instead of tapping anyway as RunTap does, keeps the tap from landing on
     // another part.
-    return Fail("no spot of the part is in view and uncovered: drag the airport to it first");
+    return spot ? Press(*spot)
+                : Fail("no spot of the part is in view and uncovered: drag the airport to it first");
 }
 
 ScriptRunner::Step ScriptRunner::RunDrag(const Drag& drag, double now) {
